DrawTextBox breaks its text wherever the next character no longer fits, so Latin words are cut in the middle: "attack power" at size 16 in a box 80 wide shows as "attack pow" and "er". Callers need a way to ask for lines that end between words. Passing flag bit 0x20 to DrawTextBox should do that, dropping the spaces at such a break and still splitting a word that is wider than the box. Text drawn without the bit must break as it does today, and the bit must not cause a second cached texture for the same string.

DrawTextBox gets its lines from BreakLines, which walks the text one character at a time. When the line is not empty and its width plus the next character's width exceeds boxWidth, the line ends there. Nothing in that test looks at what kind of character stands on either side. For Chinese text this is right, because a line may end after almost any character. For Latin words it produces cuts in the middle of a word.

A concrete case is "attack power" at size 16 in a box of 80. Each single byte is 8 wide, so ten bytes fill the box. The present code yields "attack pow" and "er". With word wrapping, "attack" takes 48, and adding the space and "power" would make 96, which is over 80. The lines therefore become "attack" and "power", with the space between them dropped.

I do not want to change the default. BreakLines is a public static function, and a test compares its result at size 12 with expected lines. Hosts have probably also laid out boxes around the present breaks, and a different line count changes whether a box scrolls. So word wrapping has to be something the caller asks for, and BreakLines has to return what it returns now.

The signature of DrawTextBox is a fixed virtual slot, so an extra parameter is out of the question. The flags argument is the natural carrier. The flags documented for the font interface are 0x01 to 0x10, so 0x20 is the next free bit. I name it kFlagWordWrap beside kFlagCentre and kFlagShadow. The flag list in the interface comment should gain the new value separately, since callers look there first.

The flag must not leak into the texture cache. Request copies flags straight into the key, so the same line drawn with and without 0x20 would be rendered and stored twice, although the two pictures are identical. Masking the bit where key.flags is set fixes this for any draw method that goes through Request. It also keeps the bit away from the rasteriser, because the key itself is what gets rendered on a miss. The alternative is to clear the bit in DrawTextBox before the line draws, but then a caller that reuses one flags value for DrawText would still get a second entry.

The new breaking goes into a local function, BreakLinesAtWords, rather than a mode inside BreakLines. The existing loop decides per character, while the new one has to look ahead to the end of a word before it decides. Mixing the two would make the default path harder to trust. What they do share is the rule that a lead byte followed by anything but the terminator takes two bytes. I move that rule into CharBytes and let both functions call it, so the two ways of breaking cannot disagree about where a character ends.

A word is either one double-byte character or a run of single bytes up to a space, a CR, an LF, the terminator or a double-byte character. Treating each double-byte character as a word of its own means Chinese text without spaces breaks exactly where it does now. Mixed text may break between a Latin word and the Chinese character next to it. Only the plain space separates words; a tab counts as part of the word, which seems acceptable for this kind of text.

The width calculation becomes simpler here. A single byte counts size / 2 and a double-byte character counts size, so a line's width is its byte count times size divided by 2. The function can therefore ask whether a number of further bytes fits by using line.size(), without a running width that must be reset together with the line. The product is formed in 64 bits, as the existing charWidth is. For odd sizes the rounding could differ slightly from the per-character sum, but the draw methods only accept even sizes.

Each step takes the spaces in front of a word together with the word. If both fit, they are added as they stand, so an indentation at the start of a paragraph survives. If they do not fit, the current line ends and the spaces are dropped, which keeps a wrapped line from starting with a gap. The same rule drops an indentation when the indented word is too wide for an empty line, and it drops a run of spaces that is itself too wide for what is left of the line. A short line made only of spaces is kept, because some texts may use one as a visible blank row.

A word wider than the box cannot be kept whole, so it is added character by character with the same overflow test as BreakLines. For "ab abcdefg" at size 16 in a box of 40, five bytes fit. The present code gives "ab ab" and "cdefg", while word wrapping gives "ab", "abcde" and "fg". That is one line more, so a box that just fits today can start to scroll once the flag is passed, and the caller should expect that. A box narrower than one character, or a negative width, gives each character other than a space a line of its own, and the loop still advances every time.

CR, LF and CRLF need no special pairing in the new function. Ending an empty line adds nothing, so stepping over the two bytes of a CRLF one at a time has the same effect as stepping over both at once.

The existing BreakLines test should keep passing and guards the default. New tests have to go through DrawTextBox, probably with a graphics object that records its draw calls. They should pin down the two examples above, a Chinese string that breaks the same with and without 0x20, and an indented first line. One more test should draw the same short string with and without the flag and check that the cache count stays at one.

@@ -3,7 +3,8 @@
  * centre x by the measured width. It then calls Request, which selects the font kind, builds a
  * cache key from text, colours, size and flags, and renders a texture only on a miss. The entry's
  * baseline offset lifts the texture above y. DrawTextBox breaks text into lines and, when they
- * overflow the box, draws a scrolling window of them through DrawTextSlice.
+ * overflow the box, draws a scrolling window of them through DrawTextSlice. Lines end at any
+ * character, or between words when the caller passes kFlagWordWrap.
  */
 #include "text/FontD3D.h"
 
@@ -27,6 +28,8 @@
 
 constexpr uint32_t kFlagCentre = 0x08;
 constexpr uint32_t kFlagShadow = 0x10;
+// Read by DrawTextBox alone: lines end between words where they can.
+constexpr uint32_t kFlagWordWrap = 0x20;
 constexpr uint32_t kShadowColour = 0xFF000000;
 
 // A host coordinate moved by 'offset', formed in 64 bits and kept within
@@ -34,6 +37,58 @@
 int Shift(int64_t value, int64_t offset) {
     // For example INT_MAX plus 1 stays INT_MAX instead of wrapping to INT_MIN.
     return static_cast<int>(std::clamp<int64_t>(value + offset, INT_MIN, INT_MAX));
+}
+
+// Bytes of the character at 'p': a lead byte with anything but the
+// terminator after it takes two bytes.
+int CharBytes(const uint8_t* p) { return (platform::IsGbkLeadByte(p[0]) && p[1] != 0) ? 2 : 1; }
+
+// The end of the word at 'p'. A double-byte character is a word of its own;
+// single bytes run up to a space, a line end or a double-byte character.
+const uint8_t* WordEnd(const uint8_t* p) {
+    if (CharBytes(p) == 2) return p + 2;
+    while (*p && *p != ' ' && *p != '\r' && *p != '\n' && CharBytes(p) == 1) ++p;
+    return p;
+}
+
+// CFontD3D::BreakLines for kFlagWordWrap: a word that does not fit moves to the next line whole.
+// At size 16 in a box of 80, "attack power" gives "attack" and "power". Only a word wider than
+// the box is split between characters.
+std::vector<std::string> BreakLinesAtWords(const char* text, int boxWidth, int size) {
+    std::vector<std::string> lines;
+    std::string line;
+    auto endLine = [&] {
+        if (!line.empty()) lines.push_back(line);
+        line.clear();
+    };
+    // Every byte counts size / 2, so the width of a line follows from its length.
+    auto fits = [&](int64_t bytes) { return (int64_t(line.size()) + bytes) * size / 2 <= boxWidth; };
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+    while (*p) {
+        if (*p == '\r' || *p == '\n') {
+            // CRLF needs no care of its own: the second byte ends an empty line, which is dropped.
+            endLine();
+            ++p;
+            continue;
+        }
+        // The next piece: a word with the spaces in front of it.
+        const uint8_t* word = p;
+        while (*word == ' ') ++word;
+        const uint8_t* const end = WordEnd(word);
+        if (!fits(end - p)) {
+            // The word starts a new line and the spaces at the break are dropped.
+            endLine();
+            p = word;
+        }
+        while (p < end) {
+            const int bytes = CharBytes(p);
+            if (!line.empty() && !fits(bytes)) endLine();
+            line.append(reinterpret_cast<const char*>(p), bytes);
+            p += bytes;
+        }
+    }
+    endLine();
+    return lines;
 }
 
 }  // namespace
@@ -123,7 +178,8 @@
     key.background = background;
     key.outline = outline;
     key.size = size;
-    key.flags = flags;
+    // Word wrapping only chooses the lines; the picture of a line does not depend on it.
+    key.flags = flags & ~kFlagWordWrap;
     key.text = text;
     sTextTex_t* entry = m_cache.Find(key, Frame());
     if (!entry) {
@@ -246,9 +302,7 @@
             p += (p[0] == '\r' && p[1] == '\n') ? 2 : 1;
             continue;
         }
-        // The next character: a lead byte with anything but the terminator
-        // after it takes two bytes.
-        const int bytes = (platform::IsGbkLeadByte(p[0]) && p[1] != 0) ? 2 : 1;
+        const int bytes = CharBytes(p);
         const int64_t charWidth = int64_t(bytes) * size / 2;
         if (!line.empty() && width + charWidth > boxWidth) endLine();
         // A character wider than the box gets a line of its own.
@@ -268,7 +322,8 @@
         // This applies the same cap as Request for any kind, so BreakLines and the DrawText calls
         // below both use the capped size.
         if (!SelectFontKind(kind) && size > 16) size = 16;
-        const std::vector<std::string> lines = BreakLines(text, boxWidth, size);
+        const std::vector<std::string> lines = (flags & kFlagWordWrap) ? BreakLinesAtWords(text, boxWidth, size)
+                                                                       : BreakLines(text, boxWidth, size);
         if (lines.empty()) return 0;
         // P is the line pitch and T the height of all lines. At size 16 with spacing 4, P is 20,
         // so three lines need 60 and fit a box of 60, drawn without scrolling.
